The modal action tests claim an order they do not verify. The nested test records the forms its actions receive in one list and the button clicks in another, so nothing shows where an action started relative to the clicks or to the inner form's return. The two tests with a raising handler or action count message boxes only after the dialog has closed, so an exception shown too late would still pass. Make these tests fail when an action starts before the previous one's click or exception has been dealt with. Keep every existing check at least as strict.

These tests are about order: a queued action gets its turn only when the modal loop has no message waiting, and a nested modal form takes the actions while it is open. The assertions are weaker than that. They compare end states, and in the nested test they compare two separate histories that are never related to each other.

The nested test is the clearest case. Each action pushes the caption of its form into the local vector seen, while OpenInner and the OK handler push into FLog->Lines. At the end, seen must be "Dialog", "Inner", "Dialog" and Lines must be "inner 2", "OK". Both lists can be right while the third action starts before the inner ShowModal has returned, provided that its click is handled later. The comment above the actions says the third one waits until the outer loop is back, and no assertion covers that start.

The existing lists do catch part of this. If the third action's OK click were handled before the inner form returned, Lines would read "OK", "inner 2" and the test would fail. The gap is therefore limited to the moment an action begins, as opposed to the moment its click takes effect. That moment is what the queue decides, so it is worth recording.

The first test has the same gap without any nesting. Suppose the loop ran both actions back to back and handled the two clicks afterwards. The first click would log "OK" and raise, the second would log "OK" and close the form, and Lines would still be "OK", "OK" with one more message box at the end. EXPECT_TRUE(form.Visible()) in the second action would hold as well, because the form has not been closed yet. The present test accepts that run, although the second action never waited for the first click.

The smallest remedy is to have the actions write to the same list as the handlers. I add a method to TDialogLog, ActionOn, which pushes "on " followed by the form's caption, and each action in the three tests calls it first. The prefix matters for reading the nested test: without it the list would contain both "Inner", the caption, and "inner 2", the handler's line, which are easy to confuse. The local vector seen then has no purpose and goes away, and the class comment has to say that Lines now holds both kinds of event.

With the code as it stands, the first test's list becomes "on Dialog", "OK", "on Dialog", "OK". In the back-to-back run described above it would be "on Dialog", "on Dialog", "OK", "OK", so the comparison fails and shows what happened. The nested test expects "on Dialog", "on Inner", "inner 2", "on Dialog", "OK". Every value from the two old lists is still there in its old relative order, so nothing that used to be checked is lost.

A single list does not cover the message boxes, because the host records those. Both raising tests take boxesBefore up front and compare the count only once ShowModal has returned, which says that a box appeared but not when. I repeat the comparison inside the second action of each test. If boxesBefore is 0, that action must find exactly 1 box; if the exception were shown only after the second action, it would find 0 and fail there, whereas the final check would still find 1 and pass.

I considered pushing the box texts into Lines too, but the tests would then have to copy them from the host at some chosen moment, and that moment is the very thing in question. Reading the count from inside the action is more direct. The assertion there is an EXPECT and not an ASSERT on purpose: an ASSERT would leave the lambda before the click or the Escape that closes the dialog, and the modal loop would probably then wait with nothing left to end it. With EXPECT, the failure is reported and the dialog still closes.

These expectations rest on how the program already behaves. QueueModalAction's contract is that a modal loop runs an action only when it finds no message waiting, and that a raising action is shown and the form goes on. ShowException is documented as one box at a time, and the host probably records it as soon as it is called, so the count should be settled before the next action starts. OpenInner logs only after ShowModal returns, which places "inner 2" ahead of the third action.

In the second test, the throwing action also logs before it throws, so Lines must be "on Dialog" twice. That pins down that the action which raised ran once and was not retried, and that the next one was given the same dialog. The final checks on the box count, the box text and the mrCancel result remain as they are.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Holds what the dialog buttons' click handlers do, so that a test can read the clicks back from
-// Lines. The handlers are bound to a raw pointer to this object, so it has to outlive the forms'
-// use of it.
+// Holds what the queued actions and the dialog buttons' click handlers do, in one list, so that a
+// test can read back from Lines in which order they came. The handlers are bound to a raw pointer
+// to this object, so it has to outlive the forms' use of it.
 class TDialogLog : public TObject {
   QK_CLASS(TDialogLog, TObject)
 public:
@@ -30,6 +30,9 @@
   // the second logs "OK" and closes the form.
   int FailuresLeft = 0;
   TCustomForm* Inner = nullptr;
+  // A queued action calls this first, with the form it was given. The "on " keeps its line apart
+  // from those of the click handlers.
+  void ActionOn(const TCustomForm& form) { Lines.push_back("on " + form.Caption()); }
   void OKClick(TObject* sender) {
     Lines.push_back("OK");
     if (FailuresLeft > 0) {
@@ -97,13 +100,20 @@
   // The host may already hold boxes, so the test compares against this count instead of expecting
   // exactly one.
   std::size_t boxesBefore = HeadlessHost().MessageBoxes().size();
-  QueueModalAction([this](TCustomForm& form) { ClickOn(OKOf(form)); });
   QueueModalAction([this](TCustomForm& form) {
+    FLog->ActionOn(form);
+    ClickOn(OKOf(form));
+  });
+  QueueModalAction([boxesBefore, this](TCustomForm& form) {
+    FLog->ActionOn(form);
     EXPECT_TRUE(form.Visible());
+    // The first click's exception has been shown by the time this action gets its turn.
+    EXPECT_EQ(HeadlessHost().MessageBoxes().size(), boxesBefore + 1);
     ClickOn(OKOf(form));
   });
   FForm->ShowModal();
-  EXPECT_EQ(FLog->Lines, (std::vector<std::string>{"OK", "OK"}));
+  // The second action starts only after the first one's click was handled.
+  EXPECT_EQ(FLog->Lines, (std::vector<std::string>{"on Dialog", "OK", "on Dialog", "OK"}));
   EXPECT_EQ(FForm->Tag(), 1);
   EXPECT_EQ(QueuedModalActions(), 0u);
   ASSERT_EQ(HeadlessHost().MessageBoxes().size(), boxesBefore + 1);
@@ -113,10 +123,20 @@
 
 TEST_F(ModalActionTest, ARaisingActionIsShownAndTheNextOneRuns) {
   std::size_t boxesBefore = HeadlessHost().MessageBoxes().size();
-  QueueModalAction([](TCustomForm&) { throw std::runtime_error("action failed"); });
-  // Escape works through the button with Cancel set, whose modal result is mrCancel.
-  QueueModalAction([this](TCustomForm&) { Press(VK_ESCAPE); });
+  QueueModalAction([this](TCustomForm& form) {
+    FLog->ActionOn(form);
+    throw std::runtime_error("action failed");
+  });
+  QueueModalAction([boxesBefore, this](TCustomForm& form) {
+    FLog->ActionOn(form);
+    // The box came before this action, not merely before the form closed.
+    EXPECT_EQ(HeadlessHost().MessageBoxes().size(), boxesBefore + 1);
+    // Escape works through the button with Cancel set, whose modal result is mrCancel.
+    Press(VK_ESCAPE);
+  });
   EXPECT_EQ(FForm->ShowModal(), mrCancel);
+  // The action that raised ran once, and the next one got the same form.
+  EXPECT_EQ(FLog->Lines, (std::vector<std::string>{"on Dialog", "on Dialog"}));
   ASSERT_EQ(HeadlessHost().MessageBoxes().size(), boxesBefore + 1);
   EXPECT_EQ(HeadlessHost().MessageBoxes().back().Text, "action failed.");
   EXPECT_EQ(FForm->Tag(), 0);
@@ -124,7 +144,6 @@
 
 TEST_F(ModalActionTest, ANestedModalFormTakesTheActionsWhileItIsOpen) {
   FLog->Inner = MakeDialog("Inner", 150);
-  std::vector<std::string> seen;
   TButton* open = New<TButton>(FForm);
   open->SetCaption("Open");
   open->SetBounds(10, 50, 75, 25);
@@ -133,22 +152,23 @@
   // This action is still inside ClickOn while the inner form is open, since the click runs
   // OpenInner. The second action therefore runs in the inner form's loop, and the third waits
   // until the outer loop is back.
-  QueueModalAction([&seen, open, this](TCustomForm& form) {
-    seen.push_back(std::string(form.Caption()));
+  QueueModalAction([open, this](TCustomForm& form) {
+    FLog->ActionOn(form);
     ClickOn(open);
   });
-  QueueModalAction([&seen, this](TCustomForm& form) {
-    seen.push_back(std::string(form.Caption()));
+  QueueModalAction([this](TCustomForm& form) {
+    FLog->ActionOn(form);
     Press(VK_ESCAPE);  // the active form is the inner one
   });
-  QueueModalAction([&seen, this](TCustomForm& form) {
-    seen.push_back(std::string(form.Caption()));
+  QueueModalAction([this](TCustomForm& form) {
+    FLog->ActionOn(form);
     ClickOn(OKOf(form));
   });
   FForm->ShowModal();
-  EXPECT_EQ(seen, (std::vector<std::string>{"Dialog", "Inner", "Dialog"}));
-  // The 2 is mrCancel, the inner form's result after Escape.
-  EXPECT_EQ(FLog->Lines, (std::vector<std::string>{"inner 2", "OK"}));
+  // The 2 is mrCancel, the inner form's result after Escape. It stands before the third action's
+  // line because that action waits until the inner ShowModal has returned.
+  EXPECT_EQ(FLog->Lines,
+            (std::vector<std::string>{"on Dialog", "on Inner", "inner 2", "on Dialog", "OK"}));
   EXPECT_EQ(FForm->Tag(), 1);
 }
 
